The raised frame around the page control stays two pixels thick at any DPI, while the space reserved for it between the control's edge and the pages grows with the scale. On a 200% monitor the frame therefore looks like a hairline in a wide empty margin, and its proportions differ from the 96-DPI design.

Please let the frame thickness follow the DPI in effect, rounded to whole pixels. At 96 DPI it should look as it does now. At very small scales the frame must remain present, and the page area must not cover it.

Paint takes the client rectangle and passes it to DrawEdge with EDGE_RAISED and BF_RECT. That API draws an outer tone and an inner tone, each exactly one pixel thick, and it knows nothing about the DPI the form is laid out at. PageRect, by contrast, shrinks the client rectangle by Scale(kPageInset), so the room for the frame does grow with the scale. The comment on kPageInset calls that space the frame around the pages, but only the space scales and the drawn frame does not.

The numbers show the mismatch. At 96 DPI the inset is 4 pixels and the frame fills 2 of them, which is half. At 192 DPI the inset is 8 pixels and the frame still fills 2, which is a quarter. The convention in ui/Dpi.h is that every pixel size of the user interface is written in 96-DPI units and passes through Scale, so that pictures keep their proportions. This frame is an exception to it, simply because its thickness is implicit in DrawEdge.

I want the thickness of one tone to be a 96-DPI constant like the inset, so I add kFrameLine with the value 1 and let FrameLine convert it. At 192 DPI each tone becomes 2 pixels and the whole frame 4, which is again half of the 8-pixel inset. At 120 DPI one unit is 1.25 pixels and rounds to 1, so the frame stays at 2 pixels there. That is the nearest whole-pixel result, and I accept it.

The obvious alternative is DrawBevel from ui/Panel.h, which already takes a width. However, it draws a number of lines of one raised bevel, and I would have to check which colours it uses. EDGE_RAISED has two distinct tones on each side, so a panel bevel would probably change the look at 96 DPI, which should stay as it is. Filling rectangles with system colours by hand would also work, but it would repeat the colour choices that DrawEdge already makes.

Instead I keep DrawEdge and split EDGE_RAISED into its two parts, BDR_RAISEDOUTER and BDR_RAISEDINNER. DrawTone draws one part as often as the tone is pixels thick, and BF_ADJUST shrinks the box after each pass, so the next ring lands just inside the previous one. At 96 DPI this makes one outer pass and one inner pass, which gives the same two rings as the single EDGE_RAISED call. At 192 DPI it makes two of each, and the concentric rings keep the corners properly mitred.

Small scales need some care. Below 48 DPI, Scale(1) rounds to 0 and the frame would vanish, although DrawEdge always draws it today. FrameLine therefore returns at least 1. The inset has a related problem: at 24 DPI, Scale(kPageInset) is 1 pixel while the frame needs 2, so a page already covers the inner tone today. PageInset takes the larger of the scaled inset and the two tones. At 96 DPI it still yields 4 and at 192 DPI still 8, so the page position at ordinary scales does not move. DrawTone also stops once the box is empty, because a control only a few pixels wide has no room for further rings.

The comparisons use std::max, so the file needs the algorithm header. I write the template argument explicitly as std::max<int>, because windows.h may define a max macro, and that macro only expands when a parenthesis follows the name directly. The comment on kPageInset also needs new wording, since the inset is the distance to the pages and the frame now has its own size.

A test should render the control at 96 DPI and compare its border pixels with a plain EDGE_RAISED edge, then render it at 192 DPI and expect two pixels of each tone on every side. It should also confirm that the page rectangle is inset by 4 and 8 pixels at those scales. One thing still has to be checked by hand: a move to a monitor of another scale must repaint the whole frame, which probably follows from the resize that the new layout causes.

@@ -2,9 +2,31 @@
 
 #include "ui/Dpi.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kPagesClass = "SetupPageControl";
-const int kPageInset = 4; // the frame around the pages, in 96-DPI units
+const int kPageInset = 4; // from the edge of the control to the pages, in 96-DPI units
+const int kFrameLine = 1; // each of the two tones of the frame, in 96-DPI units
+
+// The thickness of one tone of the frame in device pixels; at least one, so that a small DPI
+// does not lose the frame.
+int FrameLine() {
+    return std::max<int>(1, Scale(kFrameLine));
+}
+
+// The space around the pages in device pixels; at least the two tones of the frame, so that a
+// page covers no part of it.
+int PageInset() {
+    return std::max<int>(Scale(kPageInset), 2 * FrameLine());
+}
+
+// Draws one tone of the frame, Width pixels thick, just inside Box and shrinks Box by it.
+// DrawEdge draws a tone one pixel thick at any DPI, so each pixel takes a call of its own.
+void DrawTone(HDC DC, RECT& Box, UINT Edge, int Width) {
+    for (int i = 0; i < Width && !IsRectEmpty(&Box); ++i)
+        DrawEdge(DC, &Box, Edge, BF_RECT | BF_ADJUST);
+}
 } // namespace
 
 void TPageControl::Create(const TPageControlArgs& Args) {
@@ -17,7 +39,8 @@
 RECT TPageControl::PageRect() const {
     RECT r{};
     GetClientRect(FHandle, &r);
-    InflateRect(&r, -Scale(kPageInset), -Scale(kPageInset));
+    const int inset = PageInset();
+    InflateRect(&r, -inset, -inset);
     return r;
 }
 
@@ -76,5 +99,8 @@
 void TPageControl::Paint(HDC DC, const RECT&) {
     RECT box{};
     GetClientRect(FHandle, &box);
-    DrawEdge(DC, &box, EDGE_RAISED, BF_RECT);
+    // The two tones of EDGE_RAISED, each as thick as the DPI in effect asks for.
+    const int line = FrameLine();
+    DrawTone(DC, box, BDR_RAISEDOUTER, line);
+    DrawTone(DC, box, BDR_RAISEDINNER, line);
 }
